When the screen scrolls, the row that leaves its top is overwritten in place and lost, even though a console normally keeps such rows in its scrollback. Long output therefore cannot be read back with the console's scroll bar. When scrolling starts at row 1 and the console's window still lies exactly over the screen, from the buffer's first column, the departing row should go into the scrollback. Rows below the scrolled ones and the cursor must keep their places on the screen. In other cases, including scrolling that starts lower down, the screen should scroll in place as it does today.

Today scrollUp moves rows top+1 to bottom up by one with ScrollConsoleScreenBufferW. The clip rectangle starts at row top of the screen, so the old content of that row is simply overwritten. When top is 1, the row has left the screen for good, although the console has a buffer that may hold many more rows than its window. Nothing in the function tries to use that space.

The text screen calls scrollUp with windowTop_ and windowBottom_, and it draws a key line on its last row. So the usual case is probably a region that starts at row 1 and ends one row above the bottom. A solution that handles only a full-height region would miss that case. The rows under the region have to be on the same screen rows after the scroll as before it.

I considered doing the whole job with ScrollConsoleScreenBufferW by moving everything from the second row of the buffer upwards. That would shift the entire buffer for each scrolled line, and it would discard the oldest row even when there are free rows below the window. A line feed written on the window's last row does the right thing in both situations. The console moves its window down while the buffer has room, and it shifts the buffer when there is none. The bell shows that WriteConsoleA is already an accepted way to send a control character here.

The line feed needs some conditions. ENABLE_PROCESSED_OUTPUT must be set, otherwise the character may be drawn as a glyph. The console's window must match the stored window exactly, because a user who has scrolled back or resized the window should not have the view moved by this step. The window must also start at buffer column 0, because the line feed returns the cursor to that column and the console would pull a window that lies further right towards it. If a condition fails, the old scroll in place runs.

Take a window of {0, 0, 79, 24} in a buffer of 300 rows, with scrollUp called for rows 1 to 24. At present the moved rectangle covers buffer rows 1 to 23, the destination is row 0, and the text that was in row 0 is gone. With the line feed, row 0 is left untouched and the window becomes {0, 1, 79, 25}. The key line, still in buffer row 24, then has to move to row 25, and row 24 becomes the blank row in the fill attribute. That gives the same 25 visible rows as before, plus one row of history.

At the end of the buffer the numbers differ but the second step does not. With a window of {0, 275, 79, 299} in the same buffer, the line feed moves every row up by one and the window stays where it is. The key line goes from row 299 to row 298, so moving screen row 24 to screen row 25 puts it back in 299. Comparing window.Bottom + 1 with dwSize.Y decides whether the stored window advances, so both cases share the code that follows.

A region that reaches the last row has nothing below it to put back. There it is enough to blank the last row, because the console fills it with its own current attribute and not with fillAttribute. A region of just row 1 also loses its row to the top, so I want the new path to come before the existing test for top == bottom.

The cursor needs care, because the line feed requires the real cursor on the window's last row. I hide it first so that it does not flash there, and I mark it as unsent so that the next flush sends its place, size and visibility again. That mark must be set only once the cursor has really been touched. Otherwise a scroll in place under a view that the user has moved could make flush reposition the cursor and pull the view back. The wanted position, cursorAt, is in buffer coordinates, so it has to move down by as many rows as the window did.

If SetConsoleCursorPosition or WriteConsoleA fails after the cursor was hidden, the rows have not moved. Falling through to the scroll in place is still correct, and the unsent mark restores the cursor at the next flush. Both paths need the same rectangles of whole screen rows and the same blank cell, so two small helpers keep the coordinate arithmetic in one place.

A test on a real console should use a buffer taller than its window, scroll rows 1 to 24 of 25, and check that the old first row sits directly above the window while the last row is unchanged. It should repeat this with the window at the end of the buffer. A further case with top at 2 should show that the window does not move. A buffer exactly as tall as the window should give the same visible cells as today.

@@ -16,6 +16,13 @@
 
 WORD consoleAttribute(std::uint8_t attribute) {
     return static_cast<WORD>(attribute & ~blinkBit);
+}
+
+CHAR_INFO blankCell(std::uint8_t attribute) {
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = L' ';
+    cell.Attributes = consoleAttribute(attribute);
+    return cell;
 }
 
 constexpr int scanLines = 8;
@@ -33,6 +40,41 @@
 }
 int height(const SMALL_RECT& r) {
     return r.Bottom - r.Top + 1;
+}
+
+// Rows first..last of the screen in window, in buffer coordinates.
+SMALL_RECT rowsOf(const SMALL_RECT& window, int first, int last) {
+    return {window.Left, static_cast<SHORT>(window.Top + first - 1), window.Right,
+            static_cast<SHORT>(window.Top + last - 1)};
+}
+
+// Scrolls the whole screen with a line feed on its last row: the console keeps the top row in its
+// scrollback, and window goes where the screen is then. False when that cannot be done: the rows
+// are where they were. cursorSent becomes false once the console's cursor has been touched.
+bool lineFeed(HANDLE output, SMALL_RECT& window, bool& cursorSent) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode) || (mode & ENABLE_PROCESSED_OUTPUT) == 0) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    // A window the user scrolled or resized is left alone; one right of the buffer's first column
+    // would be pulled there by the line feed.
+    const SMALL_RECT& seen = info.srWindow;
+    if (window.Left != 0 || seen.Left != 0 || seen.Top != window.Top ||
+        seen.Right != window.Right || seen.Bottom != window.Bottom) {
+        return false;
+    }
+    const CONSOLE_CURSOR_INFO hidden{25, FALSE};
+    cursorSent = false;
+    SetConsoleCursorInfo(output, &hidden);
+    if (!SetConsoleCursorPosition(output, {0, window.Bottom})) return false;
+    DWORD written = 0;
+    if (!WriteConsoleA(output, "\n", 1, &written, nullptr)) return false;
+    // On the buffer's last row the rows moved up instead, and the window stayed.
+    if (window.Bottom + 1 < info.dwSize.Y) {
+        ++window.Top;
+        ++window.Bottom;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,17 +160,28 @@
     directSeries = false;
     bottom = std::min(bottom, height(window));
     if (top > bottom) return;
+    const CHAR_INFO fill = blankCell(fillAttribute);
+    const int topBefore = window.Top;
+    if (top == 1 && lineFeed(output, window, cursorSent)) {
+        // The cursor keeps its row of the screen.
+        cursorAt.Y = static_cast<SHORT>(cursorAt.Y + window.Top - topBefore);
+        const int rows = height(window);
+        if (bottom == rows) {
+            blank(bottom, bottom, fillAttribute);
+            return;
+        }
+        // The rows below bottom went up with the others: they go back down.
+        const SMALL_RECT below = rowsOf(window, bottom, rows - 1);
+        const SMALL_RECT within = rowsOf(window, bottom, rows);
+        ScrollConsoleScreenBufferW(output, &below, &within, at(bottom + 1, 1), &fill);
+        return;
+    }
     if (top == bottom) {
         blank(top, bottom, fillAttribute);
         return;
     }
-    const SMALL_RECT moved{window.Left, static_cast<SHORT>(window.Top + top), window.Right,
-                           static_cast<SHORT>(window.Top + bottom - 1)};
-    const SMALL_RECT clip{window.Left, static_cast<SHORT>(window.Top + top - 1), window.Right,
-                          static_cast<SHORT>(window.Top + bottom - 1)};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = consoleAttribute(fillAttribute);
+    const SMALL_RECT moved = rowsOf(window, top + 1, bottom);
+    const SMALL_RECT clip = rowsOf(window, top, bottom);
     ScrollConsoleScreenBufferW(output, &moved, &clip, at(top, 1), &fill);
 }
 
